The time-to-first-fix tests leave documented behaviour unchecked. No criterion case uses a position from GNS or GLL, takes DGPS or RTK float as 3D, combines the 3D, HDOP and distance limits, or puts the reference east of the fix. The criterion's description is tested only with all its parts present. On the report side, refused, unsent and stopped runs, a fix's position, a 95th percentile below the maximum and a report of two start types are untested. Please cover these cases, so that a regression in them fails a test.

The documented rule for a valid fix is wider than what the criterion table exercises. A fix may come from a GGA quality of 1 or more, or from a position in RMC, GNS or GLL. The rows rest on GGA, RMC and GSA sentences. If the reader stopped taking a position from GLL, every row would still pass, although a receiver that sends only GLL would then time out on every run.

I therefore add a GNS sentence and two GLL sentences, one with status A and one with status V. The GLL sentences stand alone in their rows, because GLL carries its own time and so opens an epoch by itself. The status V row matters as much as the status A row: it shows that a GLL without a fix does not count merely because the sentence arrived.

The 3D condition has a similar gap. A GGA quality of DGPS, RTK fixed or RTK float counts as 3D without any GSA, but the table tries only quality 4. I add qualities 2 and 5, plus quality 6, which is an estimated position. Quality 6 is a fix by the "1 or more" rule, yet it is neither DGPS nor RTK, so with 3D asked and no GSA the answer must be false. That row guards against a shortcut such as "any quality above 1 is 3D".

These four GGA sentences differ only in the quality digit, so I build them with a small local lambda, `gga`, that takes that digit. The existing RTK fixed row uses it too. It produces exactly the sentence that the row spells out today, including the correction age 1.0 and station 0001, so the row's meaning does not change.

The rows next to the new ones ask for one limit at a time: 3D alone, HDOP alone or distance alone. An implementation that returned early after the first satisfied limit could pass all of those. I add one row with all three limits satisfied and three rows that each break exactly one of them, so every limit has to be applied even when the other two hold.

The values have to be unambiguous, because the GGA says HDOP 0.90 and the 3D GSA says 1.20. With `gga1 + gsa3`, a limit of 1.5 accepts either value and a limit of 0.5 rejects either value, so these rows do not depend on which sentence supplies the HDOP. With the 2D GSA, whose HDOP is 1.90, I use a limit of 2.0 so that the fix type is the sole reason for refusal. For distance, a radius of 12 m accepts the 10 m offset and a radius of 8 m refuses it.

The distance rows place the reference due north of the fix, and that leaves one mistake undetected. A degree of longitude at about 37.56 degrees north is roughly 88.36 km on the WGS84 ellipsoid, against about 111 km for a degree of latitude. Code that scaled both axes by the latitude figure would still be exact for a northern offset.

So I add a separate slot with the reference 10 m to the east, written as 10 / 88360.0 degrees of longitude. Correct code gives about 10 m, which meets a 12 m radius and fails an 8 m one. The faulty scaling gives about 12.6 m, which fails the 12 m check. I considered another table column for the direction, but it would widen each row for the sake of two cases, and a short slot is easier to read.

`HasFix` is public as well, and `criterion()` calls only `Meets`. A default `FixCriterion` asks for nothing beyond a fix, so the two functions must agree for any epoch. I compare them once inside `criterion()`, which applies the check to every row without a further column. The rows that ask for no limit already pin the actual true or false value of the default criterion.

`describe()` compares one string in which the 3D, HDOP and distance parts are all present. That cannot show what happens when a part is absent, for example a stray comma or a distance clause with no reference. I add the default criterion, which should give just the quality clause, and then an HDOP limit of 2 alone and a reference alone. The expected texts reuse the wording that the full string fixes.

For the figures, the percentile rule is nearest rank: rank ceil(0.95 * N). With fewer than twenty fixes that rank is always N, so the 95th percentile equals the maximum and a test cannot tell the two apart. I use 21 fixes with times from 21 s down to 1 s. The rank is then ceil(19.95) = 20, so p95 is 20 while the maximum is 21. The descending order also requires the function to sort. The mean and the median are both 11, and sigma is sqrt(770 / 20).

The remaining outcomes need a second series, so I add `WarmSeries()` with a fix, a refused run, an unsent run and a stopped run. A stopped run does not count as made, while refused and unsent runs count as failed, so the summary must say 3 runs, 1 fix, 0 timeouts and 2 failed. The times are 12.5, 25, 37.5 and 50 s, so a non-fix time that leaked into the figures would change the mean or the maximum from 12.5.

A report normally holds several start types, so I also pass both series together. In the text, each series must come in order and keep its own reason for ending early. In the CSV I expect one header and ten rows, and in the JSON two entries. For the fix's latitude and longitude I choose 37.5 and 127.25 and compare the parsed numbers, because the number of decimals is a formatting choice that this test has no reason to freeze.

One point I deliberately leave alone is the sigma of a single fix, since N-1 is zero there and the interface does not say what is reported. One comment also needs care: it speaks of six sentences that all carry 120000.00, which does not fit the larger set and was never right for GSA, which carries no time. I reword it to say which sentences carry the time and that a GSA joins their epoch. The tests change no program behaviour.

@@ -46,6 +46,30 @@
     return series;
 }
 
+TtffSeries WarmSeries()
+{
+    // One fix with its position, then a refused, an unsent and a stopped run.
+    TtffSeries series;
+    series.start = "warm";
+    series.command = "$PMTK102";
+    series.plannedRuns = 5;
+    series.timeoutSeconds = 60;
+    for (const RunOutcome outcome :
+        {RunOutcome::Fix, RunOutcome::Refused, RunOutcome::NotSent, RunOutcome::Stopped}) {
+        TtffRun& run = series.runs.emplace_back();
+        run.index = int(series.runs.size());
+        run.outcome = outcome;
+        // 12.5 s for the fix; the other runs differ, so that none can pass for it in the figures.
+        run.seconds = 12.5 * run.index;
+        run.sentUtc = "2026-12-08T01:00:00.000Z";
+    }
+    series.runs.front().position = true;
+    series.runs.front().latitude = 37.5;
+    series.runs.front().longitude = 127.25;
+    series.ended = "stopped by the user";
+    return series;
+}
+
 }  // namespace
 
 class TestTtffReport : public QObject {
@@ -58,8 +82,8 @@
         QTest::addColumn<double>("maxHdop");       // 0: none
         QTest::addColumn<double>("withinMetres");  // 0: no reference
         QTest::addColumn<bool>("meets");
-        // All six sentences carry 120000.00, so any mix of them reads back as the single epoch
-        // that criterion() expects.
+        // The GGA, RMC, GNS and GLL sentences all carry 120000.00 and a GSA joins their epoch, so
+        // any mix of them reads back as the single epoch that criterion() expects.
         const std::string gga0 = Nmea("GPGGA,120000.00,,,,,0,00,99.99,,,,,,");
         const std::string rmcV = Nmea("GPRMC,120000.00,V,,,,,,,071226,,,N");
         const std::string gga1 = Nmea("GPGGA,120000.00,3733.32791,N,12658.29325,E,1,09,0.90,45.2,M,18.5,M,,");
@@ -67,6 +91,14 @@
         // GSA mode 2 has HDOP 1.90 and mode 3 has HDOP 1.20, while gga1 carries HDOP 0.90.
         const std::string gsa2 = Nmea("GPGSA,A,2,01,03,06,,,,,,,,,,2.50,1.90,1.50");
         const std::string gsa3 = Nmea("GPGSA,A,3,01,03,06,07,,,,,,,,,1.60,1.20,1.30");
+        const std::string gns = Nmea("GNGNS,120000.00,3733.32791,N,12658.29325,E,AA,09,0.90,45.2,18.5,,");
+        const std::string gllA = Nmea("GPGLL,3733.32791,N,12658.29325,E,120000.00,A,A");
+        const std::string gllV = Nmea("GPGLL,,,,,120000.00,V,N");
+        // A GGA with corrections, of the quality given.
+        const auto gga = [](char quality) {
+            return Nmea(std::string("GPGGA,120000.00,3733.32791,N,12658.29325,E,") + quality
+                + ",09,0.90,45.2,M,18.5,M,1.0,0001");
+        };
         const auto row = [](const char* name, const std::string& text, bool threeD, double hdop, double within,
                              bool meets) {
             QTest::newRow(name) << QByteArray::fromStdString(text) << threeD << hdop << within << meets;
@@ -77,8 +109,13 @@
         row("3D asked, GSA 2D", gga1 + gsa2, true, 0, 0, false);
         row("3D asked, GSA 3D", gga1 + gsa3, true, 0, 0, true);
         row("3D asked, no GSA", gga1, true, 0, 0, false);
-        row("RTK fixed counts as 3D",
-            Nmea("GPGGA,120000.00,3733.32791,N,12658.29325,E,4,09,0.90,45.2,M,18.5,M,1.0,0001"), true, 0, 0, true);
+        row("DGPS counts as 3D", gga('2'), true, 0, 0, true);
+        row("RTK fixed counts as 3D", gga('4'), true, 0, 0, true);
+        row("RTK float counts as 3D", gga('5'), true, 0, 0, true);
+        row("estimated is no 3D", gga('6'), true, 0, 0, false);
+        row("GNS alone", gns, false, 0, 0, true);
+        row("GLL status A alone", gllA, false, 0, 0, true);
+        row("GLL status V alone", gllV, false, 0, 0, false);
         row("HDOP over the limit", gsa3 + gga1, false, 1.0, 0, false);  // the GSA's 1.20 comes first
         // GGA's 0.90 against a 0.9 limit meets, so the HDOP test is inclusive.
         row("HDOP at the limit", gga1, false, 0.9, 0, true);
@@ -86,6 +123,12 @@
         // not.
         row("within the distance", gga1, false, 0, 12, true);
         row("beyond the distance", gga1, false, 0, 8, false);
+        // All three limits at once: met together, then each one broken while the other two hold.
+        // The HDOP limits give the same answer for the GGA's HDOP and the GSA's.
+        row("all limits met", gga1 + gsa3, true, 1.5, 12, true);
+        row("all limits, GSA 2D", gga1 + gsa2, true, 2.0, 12, false);
+        row("all limits, HDOP over", gga1 + gsa3, true, 0.5, 12, false);
+        row("all limits, too far", gga1 + gsa3, true, 1.5, 8, false);
     }
     void criterion()
     {
@@ -107,6 +150,23 @@
             criterion.withinMetres = withinMetres;
         }
         QCOMPARE(Meets(log.epochs[0], criterion), meets);
+        // The default criterion asks for a fix and nothing more.
+        QCOMPARE(HasFix(log.epochs[0]), Meets(log.epochs[0], FixCriterion{}));
+    }
+
+    // A degree of longitude is about 88.36 km at this latitude. Taken for the 111 km of a degree
+    // of latitude, the 10 m to this reference would come out as 12.6 m.
+    void referenceToTheEast()
+    {
+        const EpochLog log =
+            ReadEpochs(Nmea("GPGGA,120000.00,3733.32791,N,12658.29325,E,1,09,0.90,45.2,M,18.5,M,,"));
+        QCOMPARE(int(log.epochs.size()), 1);
+        FixCriterion criterion;
+        criterion.reference = GeodeticPoint{37 + 33.32791 / 60, 126 + 58.29325 / 60 + 10 / 88360.0, {}};
+        criterion.withinMetres = 12;
+        QVERIFY(Meets(log.epochs[0], criterion));
+        criterion.withinMetres = 8;
+        QVERIFY(!Meets(log.epochs[0], criterion));
     }
 
     void describe()
@@ -116,6 +176,16 @@
         FixCriterion criterion{true, 2.5, GeodeticPoint{37.5, 127, {}}, 10};
         QCOMPARE(QString::fromStdString(Describe(criterion)),
             "GGA quality >= 1 or RMC status A, 3D, HDOP <= 2.5, within 10 m of 37.5, 127");
+        // A part that is not asked for leaves no trace in the text.
+        QCOMPARE(QString::fromStdString(Describe(FixCriterion{})), "GGA quality >= 1 or RMC status A");
+        FixCriterion hdopOnly;
+        hdopOnly.maxHdop = 2;
+        QCOMPARE(QString::fromStdString(Describe(hdopOnly)), "GGA quality >= 1 or RMC status A, HDOP <= 2");
+        FixCriterion placeOnly;
+        placeOnly.reference = GeodeticPoint{37.5, 127, {}};
+        placeOnly.withinMetres = 10;
+        QCOMPARE(QString::fromStdString(Describe(placeOnly)),
+            "GGA quality >= 1 or RMC status A, within 10 m of 37.5, 127");
     }
 
     // Four fixes of 10, 20, 30 and 40 s, one timeout and one loss: mean 25,
@@ -172,6 +242,71 @@
         QCOMPARE(series["times"].toArray()[5].toObject()["outcome"].toString(), "lost");
         QCOMPARE(series["ended"].toString(), "the receiver was lost (the device was disconnected)");
     }
+
+    // 21 fixes of 21 s down to 1 s: enough for the 95th percentile (rank 20) to differ from the
+    // maximum, and not in ascending order.
+    void percentileBelowMaximum()
+    {
+        TtffSeries series;
+        for (int seconds = 21; seconds >= 1; --seconds) {
+            TtffRun& run = series.runs.emplace_back();
+            run.index = int(series.runs.size());
+            run.outcome = RunOutcome::Fix;
+            run.seconds = seconds;
+        }
+        const TtffSummary s = Summarize(series);
+        QCOMPARE(s.fixes, size_t(21));
+        QCOMPARE(s.mean, 11.0);
+        QVERIFY(std::abs(s.sigma - std::sqrt(770.0 / 20)) < 1e-9);
+        QCOMPARE(s.median, 11.0);
+        QCOMPARE(s.p95, 20.0);
+        QCOMPARE(s.max, 21.0);
+    }
+
+    // The stopped run is not counted as made; the refused and the unsent one failed.
+    void refusedUnsentStopped()
+    {
+        const TtffSummary s = Summarize(WarmSeries());
+        QCOMPARE(s.runs, size_t(3));
+        QCOMPARE(s.fixes, size_t(1));
+        QCOMPARE(s.timeouts, size_t(0));
+        QCOMPARE(s.failed, size_t(2));
+        QCOMPARE(s.mean, 12.5);
+        QCOMPARE(s.max, 12.5);
+    }
+
+    void twoSeries()
+    {
+        const std::vector<TtffSeries> both{Series(), WarmSeries()};
+        const std::string text = ReportText(both, "c");
+        const size_t warm = text.find("warm ($PMTK102), timeout 60 s: ");
+        QVERIFY(warm != std::string::npos);
+        // Each series keeps its own end: the first one's comes before the second series starts.
+        QVERIFY(text.find("cold, full ($PMTK104), timeout 120 s: ") < warm);
+        QVERIFY(text.find("  ended early: the receiver was lost") < warm);
+        QVERIFY(text.find("  ended early: stopped by the user\n", warm) != std::string::npos);
+
+        // One header, then the six runs of the first series and the four of the second.
+        const QStringList rows = QString::fromStdString(RunsCsv(both)).split('\n', Qt::SkipEmptyParts);
+        QCOMPARE(rows.size(), 11);
+        QVERIFY(rows[7].startsWith("warm,1,fix,12.500,"));
+        // The position is compared as numbers, whatever the count of decimals.
+        const QStringList fix = rows[7].split(',');
+        QCOMPARE(fix.size(), 8);
+        QCOMPARE(fix[5].toDouble(), 37.5);
+        QCOMPARE(fix[6].toDouble(), 127.25);
+        QVERIFY(rows[8].startsWith("warm,2,refused,"));
+        QVERIFY(rows[9].startsWith("warm,3,not sent,"));
+        QVERIFY(rows[10].startsWith("warm,4,stopped,"));
+
+        const QJsonDocument json = QJsonDocument::fromJson(QByteArray::fromStdString(ReportJson(both, "c")));
+        const QJsonArray series = json.object()["series"].toArray();
+        QCOMPARE(series.size(), 2);
+        QCOMPARE(series[0].toObject()["start"].toString(), "cold, full");
+        QCOMPARE(series[1].toObject()["start"].toString(), "warm");
+        QCOMPARE(series[1].toObject()["fixes"].toInt(), 1);
+        QCOMPARE(series[1].toObject()["ended"].toString(), "stopped by the user");
+    }
 };
 
 // Only QObject and QtTest are needed here, so no GUI application is created.
